The record reader keeps every member name twice: once where the member is read, and once in a list used just to report unknown members. The two can drift apart without any compiler error. A member that is read but not listed is reported as ignored although it was stored, and a member that is listed but not read is lost in silence. I want the reader to report a member as unknown exactly when it does not read it, at the top level and in nested records. Today's records must still give the same values and the same problems in the same order.

The weakness is in how the reader decides that a member is unknown. `Reader::Object` takes an initializer list called `known`, loops over the members of the JSON object, and reports each one whose name is not in that list. Only after that does it call `fields`, which does the actual reading. Nothing connects the two, so the list is a second statement of what the callback already says through its `Member` calls.

This duplication occurs at every level. `ReadStory`, `ReadWear`, `ReadParcel`, `ReadPost` and `ReadChar` each pass a braced list in front of their callback, and `ReadUser` passes `kUserMembers` with its 24 names. The comment above `kUserMembers` already admits both ways this goes wrong: a name missing from the list is reported as ignored even though it is read, and a listed name that nobody reads is dropped in silence. The second one is worse, because a player's data disappears on the next save and the problem list is empty.

The lists and the reads agree at the moment, so no current record is misreported. The danger lies in the next member someone adds. Suppose a fifth wear member gets a read in `ReadWear` but is forgotten in the list there. Its value arrives correctly, yet every wear that carries it also yields "unknown member, ignored", which is false. If the name is put in the list and the read is forgotten, nothing at all is said.

The comment on `Object` says that members not named in `fields` are reported. That is the right rule, and I want the code to follow it literally. The reads already state the name in the one place where it matters, so the set of known names can be collected while they run.

For that I introduce a small `Members` struct that holds a reference to the JSON object and the names asked for so far. `Member` takes it instead of the bare object, records the name, and then performs the same `find` as now. It still gives null for an absent member and a pointer into the object otherwise. `Object` creates the `Members`, passes it to the callback, and afterwards treats every recorded name as known. An absent member is recorded too, which does no harm, because the check walks over the members that are present.

I considered a table of name and reader pairs for each record instead. That would also state each name once, but the reads are too varied for it: some go straight into a field, some use nested lambdas, the currencies go through `RestoreGold` and `RestoreTicket`, and the wears rebuild an order list. A table would need a wrapper for each of these. Recording the names keeps the reads in `ReadUser` and most of the nested ones as they stand.

Order is the one thing that this could easily disturb. At present the unknown members of an object are reported before any problem found inside its known members. With recorded names the check can only run after the callback, so its messages would come last. Callers receive the problems as a plain list, and tests compare such lists whole, so I keep the present order. `Object` notes the length of the problem list before and after the callback, appends the unknown members through `Problem`, and then uses `std::rotate` to bring them in front of the callback's own problems.

As an example, take a wear read under the path `dicWearData.5001` with the value {"getCount": "x", "colour": 2}. Under the present lines the loop first records "dicWearData.5001.colour: unknown member, ignored", and then the callback records "dicWearData.5001.getCount: expected an integer". Under the new lines the callback runs first, so the `getCount` text lands at index 0 and the recorded names are `id`, `getCount`, `sendCount` and `havePieceCount`. The loop then appends the `colour` text at index 1. The rotation starts at 0 with its middle at 1 and swaps the two, so the caller gets the same list as before.

Nesting works with the same arithmetic. Each call to `Object` has its own `Members` and its own starting length, and a nested call finishes completely inside the callback of the outer one. Its messages are therefore already in their final relative order when the outer rotation moves them as one block. Problems recorded before the outer call started lie in front of the range and are not touched. When there are no unknown members, the middle equals the end and the rotation does nothing.

The design brings one new rule: a member has to be asked for unconditionally. If a read were placed behind some other condition, the name would be missing from the record whenever that condition failed, and the member would be called unknown. The reads in the nested functions all ask first and test the returned pointer afterwards, and those in `ReadUser`, `Gold` and `Ticket` included, ask in the same way. I write the rule in the comment on `Member`, since it is the kind of thing that somebody would otherwise learn by surprise.

The outer parameter of each nested reader and of `ReadUser` becomes `data`, and the callback's parameter takes the name `j`. That way calls such as `Member(j, "id")` keep their form, and the callback does not shadow a variable of the enclosing function. `Join` and the value readers are used as before. `ReadStory` and `ReadPost` also lose the deep indentation that their broken argument lists forced on the callback bodies.

The cost is one short vector of pointers for each JSON object that goes through `Object`. I reserve as many places as the object has members, which should be about right for a record that our own writers produced, since they write the members that the reader asks for. The names are string literals, so storing the pointers is safe. The check still compares each present member with each known name, just as the present loop does, so I expect no noticeable change in reading time, though the record benchmark is the place to confirm that.

Some comments have to move with the code. The opening comment tells people to add a new member to `kUserMembers` as well, which will no longer be possible or necessary. The remark that the spelling of a name such as `isShoppingmMallLvUp` is the stored key remains important, so it goes to the comment on `ReadUser`. The note that unknown members are not kept for the next save stays in `Object`.

A test should pin down the order with an object that has both an unknown member and a bad known one, at the top level and inside a nested record such as a post, and compare the complete list of texts. The round trip of a full record with an empty problem list already guards the rest: if a saved member were no longer asked for, it would now show up there as unknown. That is the protection the separate lists could not give.

@@ -3,11 +3,12 @@
  * object and WriteUserRecord appends text directly, and both must give the same members in the
  * same order. Reading goes through one template, ReadUser, which fills the caller's User in place,
  * carries on after a bad member and returns the list of problems. Member names are repeated as
- * literals in the writers and the reader, so a new member has to be added to each of them and to
- * kUserMembers.
+ * literals in the writers and the reader, so a new member has to be added to each of them. The
+ * reader knows a member by asking for it; there is no separate list of names to keep in step.
  */
 #include "data/record_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -88,6 +89,14 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// An object being read and the member names asked for so far. Reader::Object reports the members
+// that are present but were never asked for.
+template <class J>
+struct Members {
+  const J& object;
+  std::vector<const char*> asked;  // literals of the reads, in their order
+};
 
 // Collects problems with the path of the member being read.
 class Reader {
@@ -245,24 +254,31 @@
     return true;
   }
 
-  // Reads the members of a nested record; members not named in `fields` are reported.
+  // Reads the members of a nested record; members that `fields` does not ask for are reported.
   template <class J, class F>
-  bool Object(const J& j, const std::string& path, std::initializer_list<const char*> known, F&& fields) {
+  bool Object(const J& j, const std::string& path, F&& fields) {
     if (!j.is_object()) {
       Problem(path, "expected an object");
       return false;
     }
+    const auto before = std::ptrdiff_t(problems_.size());
+    Members<J> members{j, {}};
+    members.asked.reserve(j.size());
+    fields(members);
+    const auto after = std::ptrdiff_t(problems_.size());
     // Unknown members are reported but do not stop the read. They are not stored anywhere, so they
     // are gone when the record is next written.
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool isKnown = false;
-      for (const char* k : known) isKnown = isKnown || it.key() == k;
+      for (const char* k : members.asked) isKnown = isKnown || it.key() == k;
       if (!isKnown) Problem(path.empty() ? it.key() : path + "." + it.key(), "unknown member, ignored");
     }
+    // The names are complete only after the reads, but the unknown members of an object are listed
+    // before the problems inside its known ones.
+    std::rotate(problems_.begin() + before, problems_.begin() + after, problems_.end());
     // The callback's own failures do not reach the return value: true means that `j` was an
     // object, not that its members were good. A nested record with one bad member is therefore
     // kept, with that member at its default.
-    fields();
     return true;
   }
 
@@ -272,11 +288,14 @@
 
 // Gives null for an absent member, which callers skip without a problem. A member that is present
 // with the JSON value null gives a valid pointer, and the reader called on it reports the wrong
-// type. The pointer refers into `object` and must not outlive it.
+// type. The pointer refers into the JSON object and must not outlive it.
+// Asking also makes the name known, so each member has to be asked for unconditionally: one that is
+// asked for only in some cases is reported as unknown in the others.
 template <class J>
-const J* Member(const J& object, const char* name) {
-  auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
+const J* Member(Members<J>& members, const char* name) {
+  members.asked.push_back(name);
+  auto it = members.object.find(name);
+  return it == members.object.end() ? nullptr : &*it;
 }
 
 // Leaves out the dot at the top level, so that a path never starts with one.
@@ -285,34 +304,28 @@
 // Absent members keep the value `s` came with. ReadUser passes a fresh StorySaveData for each
 // entry, so these are the defaults of the type and not the state of an earlier story.
 template <class J>
-bool ReadStory(Reader& r, const J& j, const std::string& path, StorySaveData& s) {
-  return r.Object(j, path,
-                  {"dicStoryIdxSelect", "isComplete", "isGetStoryCompleteReward", "isGetStoryPerfectReward", "isHave",
-                   "selectCharIdList"},
-                  [&] {
-                    // Two levels: IntMap handles the row keys and IntList the options under each.
-                    // A bad option is dropped from its list, while a row whose value is not a list
-                    // is dropped as a whole.
-                    if (auto* m = Member(j, "dicStoryIdxSelect"))
-                      r.IntMap(
-                          *m, Join(path, "dicStoryIdxSelect"), s.dicStoryIdxSelect,
-                          [&](const J& e, const std::string& p, std::vector<int>& v) { return r.IntList(e, p, v); });
-                    if (auto* m = Member(j, "isComplete")) r.Bool(*m, Join(path, "isComplete"), s.isComplete);
-                    if (auto* m = Member(j, "isGetStoryCompleteReward"))
-                      r.Bool(*m, Join(path, "isGetStoryCompleteReward"), s.isGetStoryCompleteReward);
-                    if (auto* m = Member(j, "isGetStoryPerfectReward"))
-                      r.Bool(*m, Join(path, "isGetStoryPerfectReward"), s.isGetStoryPerfectReward);
-                    if (auto* m = Member(j, "isHave")) r.Bool(*m, Join(path, "isHave"), s.isHave);
-                    if (auto* m = Member(j, "selectCharIdList"))
-                      r.IntList(*m, Join(path, "selectCharIdList"), s.selectCharIdList);
-                  });
+bool ReadStory(Reader& r, const J& data, const std::string& path, StorySaveData& s) {
+  return r.Object(data, path, [&](Members<J>& j) {
+    // Two levels: IntMap handles the row keys and IntList the options under each. A bad option is
+    // dropped from its list, while a row whose value is not a list is dropped as a whole.
+    if (auto* m = Member(j, "dicStoryIdxSelect"))
+      r.IntMap(*m, Join(path, "dicStoryIdxSelect"), s.dicStoryIdxSelect,
+               [&](const J& e, const std::string& p, std::vector<int>& v) { return r.IntList(e, p, v); });
+    if (auto* m = Member(j, "isComplete")) r.Bool(*m, Join(path, "isComplete"), s.isComplete);
+    if (auto* m = Member(j, "isGetStoryCompleteReward"))
+      r.Bool(*m, Join(path, "isGetStoryCompleteReward"), s.isGetStoryCompleteReward);
+    if (auto* m = Member(j, "isGetStoryPerfectReward"))
+      r.Bool(*m, Join(path, "isGetStoryPerfectReward"), s.isGetStoryPerfectReward);
+    if (auto* m = Member(j, "isHave")) r.Bool(*m, Join(path, "isHave"), s.isHave);
+    if (auto* m = Member(j, "selectCharIdList")) r.IntList(*m, Join(path, "selectCharIdList"), s.selectCharIdList);
+  });
 }
 
 // Returns false just for a value that is not an object, which makes the surrounding map drop the
 // entry.
 template <class J>
-bool ReadWear(Reader& r, const J& j, const std::string& path, WearData& w) {
-  return r.Object(j, path, {"id", "getCount", "sendCount", "havePieceCount"}, [&] {
+bool ReadWear(Reader& r, const J& data, const std::string& path, WearData& w) {
+  return r.Object(data, path, [&](Members<J>& j) {
     if (auto* m = Member(j, "id")) r.Int(*m, Join(path, "id"), w.id);
     if (auto* m = Member(j, "getCount")) r.Int(*m, Join(path, "getCount"), w.getCount);
     if (auto* m = Member(j, "sendCount")) r.Int(*m, Join(path, "sendCount"), w.sendCount);
@@ -321,8 +334,8 @@
 }
 
 template <class J>
-bool ReadParcel(Reader& r, const J& j, const std::string& path, ParcelData& p) {
-  return r.Object(j, path, {"timestamp", "wearId"}, [&] {
+bool ReadParcel(Reader& r, const J& data, const std::string& path, ParcelData& p) {
+  return r.Object(data, path, [&](Members<J>& j) {
     if (auto* m = Member(j, "timestamp")) r.Double(*m, Join(path, "timestamp"), p.timestamp);
     if (auto* m = Member(j, "wearId")) r.Int(*m, Join(path, "wearId"), p.wearId);
   });
@@ -330,24 +343,23 @@
 
 // Timestamps go through Double and keep their fraction, the ids and indexes through Int.
 template <class J>
-bool ReadPost(Reader& r, const J& j, const std::string& path, SNSPostData& p) {
-  return r.Object(j, path, {"dataId", "openIdx", "dicSelectIdx", "lastGetCommentTimestamp", "waitGetCommentTimestamp"},
-                  [&] {
-                    if (auto* m = Member(j, "dataId")) r.Int(*m, Join(path, "dataId"), p.dataId);
-                    if (auto* m = Member(j, "openIdx")) r.Int(*m, Join(path, "openIdx"), p.openIdx);
-                    if (auto* m = Member(j, "dicSelectIdx"))
-                      r.IntMap(*m, Join(path, "dicSelectIdx"), p.dicSelectIdx,
-                               [&](const J& e, const std::string& q, int& v) { return r.Int(e, q, v); });
-                    if (auto* m = Member(j, "lastGetCommentTimestamp"))
-                      r.Double(*m, Join(path, "lastGetCommentTimestamp"), p.lastGetCommentTimestamp);
-                    if (auto* m = Member(j, "waitGetCommentTimestamp"))
-                      r.Double(*m, Join(path, "waitGetCommentTimestamp"), p.waitGetCommentTimestamp);
-                  });
+bool ReadPost(Reader& r, const J& data, const std::string& path, SNSPostData& p) {
+  return r.Object(data, path, [&](Members<J>& j) {
+    if (auto* m = Member(j, "dataId")) r.Int(*m, Join(path, "dataId"), p.dataId);
+    if (auto* m = Member(j, "openIdx")) r.Int(*m, Join(path, "openIdx"), p.openIdx);
+    if (auto* m = Member(j, "dicSelectIdx"))
+      r.IntMap(*m, Join(path, "dicSelectIdx"), p.dicSelectIdx,
+               [&](const J& e, const std::string& q, int& v) { return r.Int(e, q, v); });
+    if (auto* m = Member(j, "lastGetCommentTimestamp"))
+      r.Double(*m, Join(path, "lastGetCommentTimestamp"), p.lastGetCommentTimestamp);
+    if (auto* m = Member(j, "waitGetCommentTimestamp"))
+      r.Double(*m, Join(path, "waitGetCommentTimestamp"), p.waitGetCommentTimestamp);
+  });
 }
 
 template <class J>
-bool ReadChar(Reader& r, const J& j, const std::string& path, CharacterData& c) {
-  return r.Object(j, path, {"charId", "equipWearList", "snsPostDataList"}, [&] {
+bool ReadChar(Reader& r, const J& data, const std::string& path, CharacterData& c) {
+  return r.Object(data, path, [&](Members<J>& j) {
     if (auto* m = Member(j, "charId")) r.Int(*m, Join(path, "charId"), c.charId);
     if (auto* m = Member(j, "equipWearList")) r.IntList(*m, Join(path, "equipWearList"), c.equipWearList);
     // Paths grow with each level, so a bad post id is reported as, for example,
@@ -358,49 +370,22 @@
   });
 }
 
-// Used only to report unknown members, so it has to be kept in step with the reads in ReadUser. A
-// name missing here is reported as ignored even though it is read, and a name listed here but not
-// read is dropped in silence. The spelling is the stored key: changing one, such as
-// isShoppingmMallLvUp, means that existing records no longer match.
-constexpr std::initializer_list<const char*> kUserMembers = {"firstName",
-                                                             "lastName",
-                                                             "gachaMileage",
-                                                             "isShoppingmMallLvUp",
-                                                             "isShoppingMallRewardLvUp",
-                                                             "Gold",
-                                                             "Ticket",
-                                                             "dicStoryData",
-                                                             "storeMileage",
-                                                             "getMileageRewardPoint",
-                                                             "storeMileageLevel",
-                                                             "dicBuyShopItemCount",
-                                                             "dicDailyBuyShopItemCount",
-                                                             "dicWearData",
-                                                             "shoppingMallExp",
-                                                             "parcelDataList",
-                                                             "dicRewardTimeData",
-                                                             "dicAdViewCount",
-                                                             "dicAdViewDelay",
-                                                             "dicAdMileageReward",
-                                                             "dicCharData",
-                                                             "deletePostIdList",
-                                                             "landingRewardGetIdList",
-                                                             "offerwallReceiptList"};
-
 // Updates `u` in place. Members that are absent or have the wrong type keep what `u` already
 // holds, so a caller that wants a record free of earlier state must pass a new User. An empty
 // result means that no problem was found.
+// The names asked for are the stored keys: changing the spelling of one, such as
+// isShoppingmMallLvUp, means that existing records no longer match.
 template <class J>
-std::vector<std::string> ReadUser(const J& j, User& u) {
+std::vector<std::string> ReadUser(const J& data, User& u) {
   std::vector<std::string> problems;
   Reader r(problems);
   // Checked here and not left to Object, because the top-level path is empty and the problem would
   // have no name in front of it.
-  if (!j.is_object()) {
+  if (!data.is_object()) {
     r.Problem("record", "expected an object");
     return problems;
   }
-  r.Object(j, "", kUserMembers, [&] {
+  r.Object(data, "", [&](Members<J>& j) {
     if (auto* m = Member(j, "firstName")) r.String(*m, "firstName", u.firstName);
     if (auto* m = Member(j, "lastName")) r.String(*m, "lastName", u.lastName);
     if (auto* m = Member(j, "gachaMileage")) r.Int(*m, "gachaMileage", u.gachaMileage);
